While an import loads the bookmarks file, it reports no progress and ignores a cancel until the whole file is in memory. On a slow disk or network share, that looks like a hang. The load should report progress as it goes and stop soon after a cancel, leaving the store untouched. Percentages may be shared out anew to make room for it, still running from 0 to 100. A cancelled import should not jump ahead to 90 %. If the load breaks off with a read error, the import should fail instead of saving part of the bookmarks, and a file that grows past the size limit during the load should count as too large.

An import has three stages: it loads the file, parses the text and saves the records. Parsing already reports through a callback that can stop it, and the save asks once more before anything is written. Loading is a single `file.readAll()`, and the first call of `progress` comes only after it returns. Until then no percentage is sent and a cancel has no effect.

For a small file on a local disk this hardly matters. `kLargestFile` allows 64 MiB, though, and the file may sit on a network share or a slow stick. The destructor of `BookmarksImport` cancels a running import and waits for it, so a load that cannot hear the cancel probably holds up whoever destroys the object as well.

The cause is simply that `readAll` offers no point at which to ask. I therefore read the file in blocks of 1 MiB and call `progress` after each one. A file at the limit gives 64 such points, which is often enough for a cancel to feel prompt and rare enough that the calls cost nothing noticeable. A block that is already being read still has to finish, so a cancel waits for one block at most instead of the whole file.

Another way would be to leave `readAll` alone and interrupt the worker from outside, but terminating a thread in the middle of a read is unsafe. Handing the open file to the parser does not work either, because `BookmarksHtml::parse` takes a `QByteArray`. A block loop in front of the parser keeps its interface as it is and reuses the convention that `progress` answers false to cancel.

The load needs a share of the percentage. Today parsing covers 0 to 90 and the save the rest. I give loading 0 to 10 and parsing 10 to 90, while the save still starts at 90, asks at 95 and ends at 100. Parsing keeps by far the largest share, since the present comment calls it most of the work. As these numbers now depend on one another, I name them together in one place, and a small function, `percentBetween`, maps the position within a stage to the overall percentage.

Take a file of 40 MiB. Under the present lines the first percentage is 0, and it arrives after all 40 MiB are in memory. Under the new lines 0 comes before the first block, the value is 1 after 4 blocks, 5 after 20 and 10 after the last. Halfway through parsing, the present formula gives 45 and the new one gives 10 plus half of 80, which is 50. If the user cancels while the 12th block is being read, the import answers `kCancelled` after that block, where today it would read the remaining 28 as well.

The cancel path in the worker has a related flaw. Its callback emits the percentage first and looks at the flag afterwards. When a cancel stops the parser at 30, `run` goes on to call `progress(90)` to find out whether it was cancelled, and the callback emits 90 before it answers false. A progress bar would leap forward just after the user pressed cancel. Checking `*cancelled` before the `emit` prevents that. The second check after the `emit` stays, so a cancel that arrives in between is still noticed at once. Percentages queued before the cancel can still be delivered, which is harmless because they are lower values the import really reached.

Reading in blocks also makes me decide what an empty block means. `QFile::read` returns an empty array both at the end of the file and on an error, so after the loop I check `file.error()`. The present code never looks at it: if a share drops out halfway, `readAll` returns what it had so far, and that part is parsed and saved as though it were the whole file. The user would then see a plausible number of added bookmarks and not know that some are missing. The import now logs the error and answers `kFailed`, which the header already describes as the file not being read.

The size is checked once before loading, but a file can grow in the meantime. The loop runs until there is nothing more to read, so I compare the collected size with `kLargestFile` after each block and answer `kTooLarge` when it is exceeded. At most one block beyond the limit is held in memory. The comparison is strictly greater, as in the earlier check, so a file of exactly 64 MiB is still accepted. When a file grows but stays below the limit, `percentBetween` caps the position at the total, so loading never reports more than 10.

An empty file, or one whose size is given as 0, must not cause a division by zero. For a total of 0, `percentBetween` returns the start of the stage. An empty file therefore reports 0, reads no block and goes on to the parser with empty text, as it does now.

For callers the signature of `run` and its result codes stay the same. The favorites service also calls `run` directly with a callback that always answers true, so apart from the read error and the growing file it gets the same results. Code that compares a percentage during parsing with a fixed number would notice the new scale. I consider that unlikely, but existing tests should be checked for it.

A test should call `run` on a file of several MiB, record the percentages and check that they start at 0, never decrease, include values between 0 and 10 and end at 100. A second one should answer false at the first value above 0 and expect `kCancelled` with the store file unchanged. For the worker, cancelling from a slot on `progress` during parsing should lead to `finished(kCancelled)` without a 90 in between. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,57 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The percentage at which each stage of an import begins. Parsing is most
+// of the work.
+constexpr int kReadFrom = 0;
+constexpr int kParseFrom = 10;
+constexpr int kSaveFrom = 90;
+constexpr int kWriteFrom = 95;
+constexpr int kAllDone = 100;
+
+// How much of the file is read between two looks at a cancel.
+constexpr qint64 kReadBlock = qint64(1) << 20;
+
+// The percentage of a stage that is done so far (of total).
+int percentBetween(int from, int to, qint64 done, qint64 total)
+{
+    return total > 0 ? from + int(std::min(done, total) * (to - from) / total) : from;
+}
+
+// Reads an open file into html block by block, telling progress after each.
+// Nothing when the whole file was read, else what the import answers.
+std::optional<int> readWhole(QFile &file, QByteArray &html, const std::function<bool(int)> &progress)
+{
+    const qint64 total = file.size();
+    html.reserve(qsizetype(total));
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        html += block;
+        // The file may have grown since its size was looked at.
+        if (html.size() > BookmarksImport::kLargestFile) {
+            qCWarning(lcFiles) << "bookmarks file too large" << file.fileName() << html.size();
+            return BookmarksImport::kTooLarge;
+        }
+        if (!progress(percentBetween(kReadFrom, kParseFrom, html.size(), total)))
+            return BookmarksImport::kCancelled;
+    }
+    // An empty block is the end of the file or an error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFiles) << "bookmarks file not read whole" << file.fileName() << file.errorString();
+        return BookmarksImport::kFailed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookmarksImport::BookmarksImport(QObject *parent)
     : QObject(parent)
@@ -32,6 +83,9 @@
     m_thread = QThread::create([this, dataFile, htmlFile, cancelled, result] {
         int last = -1;
         *result = run(dataFile, htmlFile, [this, cancelled, &last](int percent) {
+            // Once cancelled, no further percentage is told.
+            if (*cancelled)
+                return false;
             if (percent != last)
                 emit progress(last = percent);
             return !*cancelled;
@@ -64,16 +118,17 @@
         qCWarning(lcFiles) << "bookmarks file too large" << htmlFile << file.size();
         return kTooLarge;
     }
-    const QByteArray html = file.readAll();
+    if (!progress(kReadFrom))
+        return kCancelled;
+    QByteArray html;
+    if (const std::optional<int> stopped = readWhole(file, html, progress))
+        return *stopped;
     file.close();
-    if (!progress(0))
-        return kCancelled;
-    // Reading is most of the work: 0-90 %, the save the rest.
     const QList<BookmarksHtml::Bookmark> bookmarks =
         BookmarksHtml::parse(html, [&progress](qsizetype done, qsizetype total) {
-            return progress(total > 0 ? int(done * 90 / total) : 0);
+            return progress(percentBetween(kParseFrom, kSaveFrom, done, total));
         });
-    if (!progress(90))
+    if (!progress(kSaveFrom))
         return kCancelled;
     QStringList records;
     records.reserve(bookmarks.size());
@@ -85,7 +140,7 @@
         FavoritesStore::save(dataFile, records, FavoritesStore::AfterSave::Nothing,
                              [&](const QStringList &stored, const QStringList &batch) -> std::optional<QStringList> {
                                  // The last moment a cancel still leaves the store as it was.
-                                 if (!progress(95)) {
+                                 if (!progress(kWriteFrom)) {
                                      cancelled = true;
                                      return std::nullopt;
                                  }
@@ -99,6 +154,6 @@
         qCWarning(lcFiles) << "bookmarks not saved to" << dataFile;
         return kFailed;
     }
-    progress(100);
+    progress(kAllDone);
     return added;
 }
